A source element in the tagged answer is cut short when one of its quoted attribute values contains a bare ">", which XML allows. A source whose name holds one disappears from its record, and attributes from that value onwards are lost. Well-formed source elements within the length limit should be read whole. A source element with an unclosed quote must not hide the elements that follow it.

The scan takes up to `maxSourceElementLength` characters after "<source" as `element`, and it sets `end` to the first ">" in that text. This treats every ">" as the end of the tag, wherever it stands. XML forbids a bare "<" in an attribute value but permits a bare ">", so a well-formed element can contain a ">" that is only part of a name. The comment above `sourceIn` describes its `body` as the text between "<source" and its ">", and here the position passed on is not that of the element's own ">".

Take `<source name="a>b" score="7"/>`. In the text after "<source", the first ">" is at index 8, so the present `end` is 8 and only ` name="a` counts as the element. The name's quote is never closed in that text, so there is no name to read, and an element that names no source gives none. With the quotes respected, `end` is 22, the ">" after the slash, and both the name `a>b` and the score are inside the body. If the ">" is in a later value, such as `mbid`, the source survives today but loses that attribute and whatever follows it. The current service probably writes "&gt;", which hides the problem, but the reader should not depend on that when the unescaped form is legal.

The simplest remedy would be to skip everything between quotes, but that makes a broken element worse than it is now. In `<source name="x><c>5</c>` the quote is never closed, and a scan that only waits for the matching quote could run into a later element and take its quote as the closing one. The fact that "<" may not stand in a value gives a clear signal here. When the scan meets "<" inside an open quote, it gives up on quotes and returns the first ">", which is index 8 for this input, exactly as today. The same fallback applies when the text runs out before a ">" outside quotes is found, so an element with a stray quote still ends where it does now. If there is no ">" at all, the result is still -1 and the existing `end < 0` check passes over the element.

I prefer a small helper, `sourceElementEnd`, to teaching `sourceIn` to report how far it read. `sourceIn` has a simple contract, a finished body in and a source out, and the scan needs `end` for its own check as well. The helper looks only at `element`, which is already limited to `maxSourceElementLength`, so the work per element stays bounded and the comment about never going over the text again remains true. A value with a bare "<", such as `name="a<b"`, is not well-formed, and the fallback gives it the same end as before.

Tests should pin down a ">" in the name, one in `mbid` with a score after it, and one inside single quotes. They should also cover an unclosed quote followed by `<c>5</c>` and by a second, sound source element, to show that the rating and the second source are still read. Elements with no ">" in their values get the same `end` as now, so callers that pass ordinary answers to `parseCorrelations` see no difference.

@@ -96,6 +96,30 @@
     return name;
 }
 
+// Where a source element ends: the position of its ">" in `element`, the text that follows
+// "<source"; -1 when it has none. A ">" inside a quoted value belongs to the value, as XML
+// lets it stand there unescaped. A "<" may not stand there, so one that comes before the
+// closing quote is taken to mean that the quote was never closed. Such an element, like one
+// whose last quote stays open, ends at its first ">", so it does not hide what follows it.
+qsizetype sourceElementEnd(QStringView element)
+{
+    QChar quote; // the one that opened the value being read; null between values
+    for (qsizetype i = 0; i < element.size(); ++i) {
+        const QChar c = element[i];
+        if (quote.isNull()) {
+            if (c == QLatin1Char('>'))
+                return i;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (c == QLatin1Char('<')) {
+            break;
+        }
+    }
+    return element.indexOf(QLatin1Char('>'));
+}
+
 // The attributes of a source element, `body` being the text between "<source" and its ">";
 // none when it names no source. Values are unescaped like names; unknown attributes are
 // passed over.
@@ -197,7 +221,7 @@
             // A source element ends within a few hundred characters; one that does not is
             // passed over, so a broken one never makes the scan go over the text again.
             const QStringView element = xml.sliced(i + sourceTag.size()).left(maxSourceElementLength);
-            const qsizetype end = element.indexOf(QLatin1Char('>'));
+            const qsizetype end = sourceElementEnd(element);
             if (end < 0 || (!element.isEmpty() && !element[0].isSpace() && element[0] != QLatin1Char('/')))
                 continue;
             if (sources.size() < TaggedAnswerReader::maxSourcesPerRecord) {
